After a photogate run, StatGraph 2 is set to show the run's two lists, but the stored calculation conditions keep whatever two-variable lists and frequency list they had before. A two-variable calculation then works on other data than the graph on the screen.

The set-up should leave the calculation conditions naming the same x and y lists as the graph, with every point counted once. The one-variable settings and the stored calculation type stay as they are today. If these conditions cannot be stored, the set-up should answer Memory ERROR instead of reporting success.

The set-up function handles two stored records. In the graph record it writes x_list and y_list into the words of StatGraph 2 and puts 0 in the frequency word. In the calculation record it changes calc.type and nothing else. The fields x2, y2 and f2 of StatCalcRecord are the two-variable x list, y list and frequency list, and they go back to storage exactly as they were read.

That is the cause of the mismatch. The engine's sgraph_twovar_run_stat takes its lists from the stored "C_CND", so after a photogate run it uses whichever lists were chosen earlier, even though the graph shows the run's own. Nothing tells the person that the numbers belong to other data.

Take the default record {20, 1, 0, 1, 2, 0} and a call with x_list 5 and y_list 6. The present lines store {2, 1, 0, 1, 2, 0}: the graph plots List 5 against List 6, while a two-variable calculation reads Lists 1 and 2. With the new lines the stored record is {2, 1, 0, 5, 6, 0}, and the graph and the calculation agree.

The frequency field matters as much as the two lists. Suppose the record is {9, 1, 0, 3, 4, 7} because someone has worked with frequencies in List 7. Today f2 remains 7. If I set only x2 and y2, the calculation would weight the run's points by an unrelated list, or fail with code 9 when the lengths differ. So f2 has to become 0, which the record defines as frequency 1, and the result is {2, 1, 0, 5, 6, 0}. The graph record already uses the same value for the same meaning, so I give that 0 one name, kNoFrequencyList, and use it in both records.

I leave x1 and f1 alone. They belong to the one-variable calculation, and a photogate run gives no reason to prefer its time list or its second list there. Overwriting them would discard a person's setting without a clear gain. I also keep the value 2 of kGraphCalcType. item_calc_cond_read gives kinds outside its known set as 20, so the stored 2 is read back as the one-variable kind. Whether another value would serve better is a separate question about stored data. The lists do not depend on it, because the two-variable run is defined on x2, y2 and f2.

The last write of the calculation record has its result thrown away today, and the function then answers DLOG_DONE. That is tolerable while only the type is at stake. Once the record is what ties the calculation to the run, a lost write brings back the very mismatch I want to remove, and silently. The header also promises Memory ERROR when the records cannot be written. I therefore return kNoRoom in that case, as the graph write just above does. The run screen already passes this function's answer to dlog_done and stops when it is not done, so it needs no change.

An alternative is to build a complete new StatCalcRecord and write it without reading first. That is shorter, but it loses x1 and f1, so I keep the approach of reading, changing single fields and writing back. Another is sgraph_calc_record_load, which supplies defaults for a missing record. However, the present code stores the default and reads it back before going on, and I prefer to keep that behaviour rather than trade it for a slightly different one.

The second chance for an unreadable record moves into a small helper beside the others in the anonymous namespace. It reads, stores the default if that fails, and reads again. The result of storing the default is still ignored, because the second read decides whether the record is usable. With thin read and write wrappers the casts to bytes stand in one place each, and the function that sets the lists reads as a plain sequence of field changes.

The order of the two items stays: graph records first, then the calculation record. If the second one fails, the graph conditions are already stored. That is also true today when the calculation record cannot be read back, and undoing the graph write would need another write that could fail in the same shortage of memory. I state this in a comment above the function so that nobody assumes the two items change together.

A test should store a calculation record with distinct values in all six fields, call the function with two other list numbers, and check that x2 and y2 carry those numbers, f2 is 0, and x1 and f1 are untouched. A second case should start without the item and expect the default one-variable fields with the run's lists beside them. If the test set-up can make the final write fail, a third should expect CALC_ERR_MEMORY. The checks on StatGraph 2 itself should hold unchanged, since its stored words keep their values.

@@ -11,7 +11,8 @@
 // Turns the gate times of a photogate run into two lists and sets up the statistical graph that
 // shows them. The sensor codes of CH1 and SONIC decide whether the second list counts events or
 // measures distance. The graph set-up works on stored condition records: it reads them, changes
-// the needed fields and writes them back.
+// the needed fields and writes them back. The graph record and the calculation record are given the
+// same two lists, so that a two-variable calculation works on the points that the graph shows.
 constexpr char kPulleyStep[] = "0.01570796327";
 constexpr char kWidePulleyStep[] = "0.0205";
 constexpr int32_t kPulley = 89;
@@ -22,6 +23,10 @@
 constexpr int kStatGraphs = 5;
 // The calculation type the photogate's graphs are shown with.
 constexpr int16_t kGraphCalcType = 2;
+// The frequency list of a graph or calculation that counts every point once.
+constexpr uint16_t kNoFrequencyList = 0;
+// The calculation record that is stored when none can be read.
+constexpr StatCalcRecord kCalcDefault{STAT_CALC_ONE_VARIABLE, 1, 0, 1, 2, 0};
 
 bool is_pulley(int32_t code) {
     return code == kPulley || code == kWidePulley;
@@ -33,6 +38,35 @@
 }
 
 constexpr DlogDone kNoRoom{false, CALC_ERR_MEMORY};
+
+bool calc_record_read(StatCalcRecord& calc) {
+    return item_calc_cond_read(reinterpret_cast<uint8_t*>(&calc)) == 0;
+}
+
+bool calc_record_write(const StatCalcRecord& calc) {
+    return item_calc_cond_write(reinterpret_cast<const uint8_t*>(&calc)) == 0;
+}
+
+// The calculation record gets the same second chance as the graph records: a default is written
+// and read back before single fields are changed.
+bool calc_record_load(StatCalcRecord& calc) {
+    if (calc_record_read(calc)) return true;
+    (void)calc_record_write(kCalcDefault);
+    return calc_record_read(calc);
+}
+
+// Names the two lists as the data of the two-variable calculation. The one-variable fields x1 and
+// f1 keep what is stored in them.
+DlogDone calc_record_set_lists(int x_list, int y_list) {
+    StatCalcRecord calc{};
+    if (!calc_record_load(calc)) return kNoRoom;
+    calc.type = kGraphCalcType;
+    calc.x2 = static_cast<uint16_t>(x_list);
+    calc.y2 = static_cast<uint16_t>(y_list);
+    // A frequency list left from other data would weight the run's points, so it is cleared.
+    calc.f2 = kNoFrequencyList;
+    return calc_record_write(calc) ? DLOG_DONE : kNoRoom;
+}
 
 }  // namespace
 
@@ -62,6 +96,8 @@
     return dlog_fill_arithmetic_list(step, second_list, n, 1, 1);
 }
 
+// The graph records are written before the calculation record; they stay written when the
+// calculation record fails.
 DlogDone dlog_photogate_graph_conditions(int x_list, int y_list) {
     uint8_t graphs[STATGRAPH_BYTES] = {};
     // An unreadable record is replaced by the default and read again, since the code below changes
@@ -78,18 +114,8 @@
     shown[1] = kLineGraph;
     shown[2] = static_cast<uint16_t>(x_list);
     shown[3] = static_cast<uint16_t>(y_list);
-    shown[4] = 0;
+    shown[4] = kNoFrequencyList;
     shown[5] = kMarkDot;
     if (item_statgraph_cond_write(graphs, nullptr) != 0) return kNoRoom;
-    StatCalcRecord calc{};
-    // The calculation record gets the same second chance: a default is written and read back
-    // before its type is changed.
-    if (item_calc_cond_read(reinterpret_cast<uint8_t*>(&calc)) != 0) {
-        calc = StatCalcRecord{STAT_CALC_ONE_VARIABLE, 1, 0, 1, 2, 0};
-        (void)item_calc_cond_write(reinterpret_cast<const uint8_t*>(&calc));
-        if (item_calc_cond_read(reinterpret_cast<uint8_t*>(&calc)) != 0) return kNoRoom;
-    }
-    calc.type = kGraphCalcType;
-    (void)item_calc_cond_write(reinterpret_cast<const uint8_t*>(&calc));
-    return DLOG_DONE;
+    return calc_record_set_lists(x_list, y_list);
 }
